In the CallersAndTableChangesNeverDeadlock test, what a caller saw is spread over three separate vectors that share only an index. The threads write into them from inside a long nested lambda that handles both the procedure and the function callers. It is hard to tell what one caller does and what it reports, and an exception in a caller ends the whole test program. Each caller should be readable on its own and hand back its findings as one result, and an exception in it should fail the test. The statements sent and the existing checks must stay as they are.

The race test starts RACE_CALLERS threads and keeps their findings in three vectors: ok counts right answers, wrong collects text about anything unexpected, and codes holds the error codes of failed calls. Nothing in the types says that ok[w], wrong[w] and codes[w] belong together. The reader learns it from the shared index w, first inside the lambda and again in the final checks. The vectors also have to be sized with RACE_CALLERS before any thread starts, because each thread writes to its own element.

The lambda has a second problem, which is its shape. It logs in, builds the key and the wanted value, and then loops over a body with two branches. Each branch sends its statements, tests err_code for itself and takes the value out of the reply, and then err_code is tested once more below for both. To follow a failed function call, one reads the odd branch, sees its inner test fail, leaves the branch with got still empty, and reaches the shared error test. The behaviour is right, but the control flow hides it.

What a caller does is compute a result: it runs until stop is set and then has one record to report. A thread that writes into captured vectors is an indirect way to say that. A function that returns the record, run through std::async, says it directly, and the std::future carries the record to the test's own thread. So I introduce a small struct, CallerLog, with the members ok, wrong and codes, and a function race_caller that returns it.

I considered keeping std::thread and replacing the three vectors with one vector of CallerLog. That would group the data, but the threads would still write into storage owned by the test, and the join would still be a separate step that has to come before any read. With futures, get both waits for the caller and yields its log, so a log cannot be read too early. The default launch policy is not good enough here, because it allows the call to be deferred until get. The callers must run while the table changes, so std::launch::async is stated explicitly.

The two kinds of call become two short functions. call_rp sends the block that calls the procedure, which opens the routine first and then the table. call_rf sends the DELETE, the INSERT and then the SELECT that calls rf, so the table is opened before the routine. That difference in order is the reason the test has two kinds of caller, so both comments about it move along with the statements. Once each order has a function of its own, the loop in race_caller holds only the judgement of a reply.

In the loop, err_code is evaluated once for the reply that counts. If it gives a code, the code goes into log.codes and the loop starts its next round. Only a reply without an error reaches the part that reads a value. As before, the replies to the DELETE and the INSERT in the function case are not examined. While the table is gone those two statements may fail, and the SELECT after them is the one whose outcome is judged.

Take caller 1, which uses the function. Its key is "1" and its wanted value is "11", since value_of(1) is 1 * 10 + 1. If the SELECT returns one row whose column holds the four bytes of 11, the present code sets got to "11" and increments ok[1]. The new code sets got to "11" and increments log.ok, which the test later reads as logs[1].ok. If the reply instead starts with an error message for 8014, the present code inserts "8014" into codes[1], and the new code inserts it into log.codes. Neither counts that round as a right or a wrong answer.

The empty result set needs care. When the table is made again between the caller's INSERT and its SELECT, the query can succeed and return no row. The present code skips such a round entirely, including the test that the reply ends with "K". I keep that: the check for r.rows.empty() applies only to the function callers and continues before got is compared. Applied to the procedure callers too, it would skip every successful round, because their value comes back as an OUT parameter and not as a row.

For the procedure, caller 2 wants "21". A reply with exactly one OUT value of 21 gives got equal to "21" in both versions. A reply with no OUT value, or with more than one, gives "?" today. In the new code got starts as "?" and is replaced only when a usable value is found, so the same reply still adds " got ?" to the text of what went wrong. The function case treats several rows, or a column that is not four bytes long, in the same way.

The login failure stays a finding of the caller. Today the thread writes "login: " and the server's answer into wrong[w] and returns. The new function puts the same text into log.wrong and returns the log. The check that wrong is empty then fails with that text, and the check that ok is above 0 fails beside it, as it does now.

Exceptions behave differently, and for the better. An exception that leaves the function of a std::thread calls std::terminate, so the test program would end on the spot without running the cleanup of its server folder. With a future the exception is stored and thrown again by get on the test's thread, where the test framework can report it as a failure of this test. By then stop is true, so the other callers finish, and the destructors of the futures that have not been read only wait for that.

There is one trade-off to know about. The destructor of a future from std::async waits for its task, so leaving the test early while stop is still false would block, whereas destroying a joinable std::thread would terminate the program. The existing order avoids this on the normal path: stop is set first and the logs are collected directly after it. Anyone who later puts an early return between the start of the callers and that point has to set stop first.

The lifetimes hold. The lambda captures f and stop by reference and w by value, as the present one does, and both objects are declared before callers, so they outlive the tasks. race_caller takes stop as a reference to const, which also shows that a caller only reads the flag. The session is local to race_caller, so its connection is closed by the time get returns. The sleeps between the changes still need the thread header, so it stays, and the only new include is the one for std::future.

The test itself pins the result, so no further case is needed. The logs are collected in the order in which the callers were started, and therefore logs[w] is the log of caller w and the "caller " labels stay right. The three expectations keep their meaning: nothing went wrong, at least one right answer came back, and each code is one of those in clean. The count of changes and the bound on the longest one are evaluated at the same point as today, after the callers have ended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -147,6 +148,14 @@
 // A caller's row: its key and the value only it writes there.
 int value_of(int w) { return w * 10 + 1; }
 
+// What one caller saw: how many calls gave its value, what went wrong in
+// words, and the codes of the calls that failed.
+struct CallerLog {
+    int ok = 0;
+    std::string wrong;
+    std::set<std::string> codes;
+};
+
 // The routines read the row through the table's whole row type, so one
 // compiled against an older shape of the table would read another column.
 const char* const RACE_CODE[] = {
@@ -163,6 +172,54 @@
                  : std::string("CREATE TABLE rt (k INTEGER, v INTEGER)");
 }
 
+// The procedure: it opens the routine, then the table.
+zvw::Result call_rp(Session& s, const std::string& key) {
+    return s.query("BEGIN rp(" + key + ", :1); END;", {zvpl::int_out()});
+}
+
+// The function from a query: the table first, then the routine.
+zvw::Result call_rf(Session& s, const std::string& key, const std::string& value) {
+    s.query("DELETE FROM rt WHERE k = " + key);
+    s.query("INSERT INTO rt (k, v) VALUES (" + key + ", " + value + ")");
+    return s.query("SELECT CAST(rf(k) AS INTEGER) FROM rt WHERE k = " + key);
+}
+
+// Caller w: calls its routine in a session of its own until stop is set.
+// Even callers call the procedure, odd ones the function.
+CallerLog race_caller(int port, int w, const std::atomic<bool>& stop) {
+    CallerLog log;
+    Session s(port);
+    if (!s.in()) {
+        log.wrong = "login: " + s.answer;
+        return log;
+    }
+    const bool from_query = w % 2 != 0;
+    const std::string key = std::to_string(w);
+    const std::string want = std::to_string(value_of(w));
+    while (!stop.load()) {
+        const zvw::Result r = from_query ? call_rf(s, key, want) : call_rp(s, key);
+        const std::string code = err_code(r);
+        if (!code.empty()) {
+            log.codes.insert(code);
+            continue;
+        }
+        std::string got = "?";
+        if (from_query) {
+            // The table made again between the insert and the query: no row.
+            if (r.rows.empty()) continue;
+            if (r.rows.size() == 1 && r.rows[0][0].size() == 4)
+                got = std::to_string(static_cast<int32_t>(zvw::be32_of(r.rows[0][0])));
+        } else {
+            const std::vector<std::string> n = zvpl::out_ints(r);
+            if (n.size() == 1) got = n[0];
+        }
+        if (got == want) ++log.ok;
+        else log.wrong += " got " + got;
+        if (r.messages.empty() || r.messages.back() != "K") log.wrong += " unanswered";
+    }
+    return log;
+}
+
 TEST(PlDepend, CallersAndTableChangesNeverDeadlock) {
     Folder f;
     pid_t pid = start_listening(f);
@@ -171,53 +228,9 @@
     ASSERT_EQ(err_code(admin.query(race_table(0))), "");
     for (const char* q : RACE_CODE) ASSERT_EQ(err_code(admin.query(q)), "") << q;
     std::atomic<bool> stop{false};
-    std::vector<int> ok(RACE_CALLERS, 0);
-    std::vector<std::string> wrong(RACE_CALLERS);
-    std::vector<std::set<std::string>> codes(RACE_CALLERS);
-    std::vector<std::thread> callers;
+    std::vector<std::future<CallerLog>> callers;
     for (int w = 0; w < RACE_CALLERS; ++w)
-        callers.emplace_back([&, w] {
-            Session s(f.port);
-            if (!s.in()) {
-                wrong[w] = "login: " + s.answer;
-                return;
-            }
-            const std::string key = std::to_string(w);
-            const std::string want = std::to_string(value_of(w));
-            while (!stop.load()) {
-                std::string got;
-                zvw::Result r;
-                if (w % 2 == 0) {
-                    // The procedure: it opens the routine, then the table.
-                    r = s.query("BEGIN rp(" + key + ", :1); END;", {zvpl::int_out()});
-                    if (err_code(r).empty()) {
-                        const std::vector<std::string> n = zvpl::out_ints(r);
-                        got = n.size() == 1 ? n[0] : "?";
-                    }
-                } else {
-                    // The function from a query: the table first, then the
-                    // routine.
-                    s.query("DELETE FROM rt WHERE k = " + key);
-                    s.query("INSERT INTO rt (k, v) VALUES (" + key + ", " + want + ")");
-                    r = s.query("SELECT CAST(rf(k) AS INTEGER) FROM rt WHERE k = " + key);
-                    if (err_code(r).empty()) {
-                        // The table made again between the insert and the
-                        // query: no row.
-                        if (r.rows.empty()) continue;
-                        got = r.rows.size() == 1 && r.rows[0][0].size() == 4
-                                  ? std::to_string(static_cast<int32_t>(zvw::be32_of(r.rows[0][0])))
-                                  : "?";
-                    }
-                }
-                if (!err_code(r).empty()) {
-                    codes[w].insert(err_code(r));
-                    continue;
-                }
-                if (got == want) ++ok[w];
-                else wrong[w] += " got " + got;
-                if (r.messages.empty() || r.messages.back() != "K") wrong[w] += " unanswered";
-            }
-        });
+        callers.push_back(std::async(std::launch::async, [&, w] { return race_caller(f.port, w, stop); }));
     // Meanwhile the table changes under them: a column added, an index
     // made and dropped, the table dropped and made again with its columns
     // in another order. Each change must go through, in bounded time.
@@ -240,7 +253,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
-    for (std::thread& t : callers) t.join();
+    std::vector<CallerLog> logs;
+    for (std::future<CallerLog>& c : callers) logs.push_back(c.get());
     EXPECT_EQ(changes, RACE_ROUNDS * 5);
     // The deadlock check would take seconds to break a circle.
     EXPECT_LT(longest.count(), 2500);
@@ -249,9 +263,9 @@
     // taken with the table (no data, 19009).
     const std::set<std::string> clean = {"8014", "5021", "19009"};
     for (int w = 0; w < RACE_CALLERS; ++w) {
-        EXPECT_EQ(wrong[w], "") << "caller " << w;
-        EXPECT_GT(ok[w], 0) << "caller " << w;
-        for (const std::string& c : codes[w]) EXPECT_TRUE(clean.count(c)) << "caller " << w << " got E" << c;
+        EXPECT_EQ(logs[w].wrong, "") << "caller " << w;
+        EXPECT_GT(logs[w].ok, 0) << "caller " << w;
+        for (const std::string& c : logs[w].codes) EXPECT_TRUE(clean.count(c)) << "caller " << w << " got E" << c;
     }
     // Afterwards the routines read the table's last shape.
     zvw::Result r = admin.query("BEGIN rp(7, :1); END;", {zvpl::int_out()});
